The Keeping tests say that each way out of the text box keeps the text, but they only leave it through "Jauns", the clear button and closing the window. Opening a program file, opening an example and putting in a program without a name also replace what the child has written, and no recovery check covers them. The title checks also skip programs that arrive without a name, whether they count as saved or not. Please cover these cases, so that a regression which loses a child's text or shows the wrong title is noticed.

The recovery test types a text, leaves the box in some way, and at the end compares the first lines of the recovery entries. Its expected list is "trešais", "otrais", "pirmais", and its comment names jauns, Command4 and closing the window as the ways out. The test's name is EveryWayOutOfTheBoxKeepsTheText, which promises more than that. If opening another program stopped keeping the text before it, this list would still match.

ProgramFiles has three more public entry points that put another program into the box: openAtStart, openExample and openUnnamed. Its class comment states that every text leaving the text box goes to the recovery history first, and keepLeaving is described as covering the case where another program comes. The behaviour is therefore already promised, and what is missing is a check of it. I only need test code and expect no change in the program.

I extend the existing recovery test instead of writing a separate one. Its final comparison covers the whole list in order, so longer input also checks that the new ways out neither lose an entry nor add a second one for the same text. The closing check that no message box appeared then covers the three ways of opening as well. RecoveryHistory keeps 30 versions, so six entries are well within what it holds.

One detail needs care. If the test opened a file and left it at once, it would depend on whether an untouched program is kept as its own entry, and that is not what I want to pin down here. So every opened program gets one typed character before it is left. The file holds "lenkis 9" and becomes "lenkis 90", the example holds "biezums 1" and becomes "biezums 12", and the unnamed program "pauze 1" becomes "pauze 10". Each expected first line then proves that the edited text was kept, not merely the text that was loaded.

The typed character must land in a known place. clickText clicks at a fixed point of the viewport, so the caret could end up anywhere in a short line. A small helper clicks into the box, moves the caret to the start of the document and then to the end of the first block, and types there. I use EndOfBlock because a block is one program line, and because the caret stays on the first line even if loading leaves an empty line after it. Both tests can share the helper.

With the present lines, "trešais" is followed directly by d.w.close(), and the list has three entries. With the new lines, openAtStart replaces "trešais", openExample replaces "lenkis 90", openUnnamed replaces "biezums 12", and closing the window leaves "pauze 10". Since entries come newest first, the expected list is "pauze 10", "biezums 12", "lenkis 90", "trešais", "otrais", "pirmais". The comment about the recovery folder speaks of three entries, so it has to lose that number, and the comment above the comparison has to name the new ways out.

The title test has a related gap: it ends with an emptied box showing "Zimo". openUnnamed takes a flag that tells whether the new text counts as saved, and the title should reflect both the flag and the missing name. I first open cits.zkf and expect "Zimo – cits", so that there is a name to lose. Passing false must then give "Zimo *", and passing true must give "Zimo". Typing one character after that must bring "Zimo *" back. In this order each expected title differs from the one before it, so a title that fails to update cannot pass.

I leave the example out of the title checks. The header says that it becomes a program without a name, but it does not say whether the example counts as saved, so a star or its absence would be a guess. openExample and openUnnamed both return false when they refuse, so I assert their results. A refused opening then stops the test at its cause instead of showing up later as a confusing list or title.

@@ -46,6 +46,15 @@
     for (const zimo::RecoveryEntry& e : w.files().recoveryHistory().entries())
         lines << e.firstLine;
     return lines;
+}
+
+// Types keys at the end of the program's first line, wherever the click puts the caret.
+void typeAtFirstLineEnd(WindowDesk& d, const QString& keys)
+{
+    d.clickText();
+    d.text().moveCursor(QTextCursor::Start);
+    d.text().moveCursor(QTextCursor::EndOfBlock);
+    d.type(keys);
 }
 
 TEST(Keeping, TheTitleShowsUnsavedChangesWithAStar)
@@ -70,6 +79,17 @@
     // Backspace empties the box, and an empty box shows no star even though it was edited.
     QTest::keyClick(&d.text(), Qt::Key_Backspace);
     EXPECT_EQ(d.w.windowTitle(), u"Zimo") << "an empty box has nothing to lose";
+
+    // A program without a name takes the file's name out of the title. Whether it has a star
+    // depends on whether it counts as saved.
+    d.w.files().openAtStart(writeProgram(d.dir, QStringLiteral("cits.zkf"), "lenkis 30\r\n"));
+    EXPECT_EQ(d.w.windowTitle(), u"Zimo – cits");
+    ASSERT_TRUE(d.w.files().openUnnamed(QStringLiteral("lenkis 4"), false));
+    EXPECT_EQ(d.w.windowTitle(), u"Zimo *") << "no file holds this text";
+    ASSERT_TRUE(d.w.files().openUnnamed(QStringLiteral("lenkis 6"), true));
+    EXPECT_EQ(d.w.windowTitle(), u"Zimo") << "it counts as saved";
+    typeAtFirstLineEnd(d, QStringLiteral("0"));
+    EXPECT_EQ(d.w.windowTitle(), u"Zimo *");
 }
 
 TEST(Keeping, AnotherProgramTakesTheMarksAlongAndShowsFromItsStart)
@@ -111,7 +131,7 @@
 TEST(Keeping, EveryWayOutOfTheBoxKeepsTheText)
 {
     WindowDesk d;
-    // The recovery folder is removed first, so only this test's three entries are counted.
+    // The recovery folder is removed first, so only this test's entries are counted.
     QDir(d.w.files().recoveryHistory().folder()).removeRecursively();
     d.clickText();
     d.type(QStringLiteral("pirmais"));
@@ -120,10 +140,20 @@
     d.w.toolbar()->Command4()->click();
     EXPECT_TRUE(d.text().programText().isEmpty());
     d.type(QStringLiteral("trešais"));
+    // Each opened program is edited before the next one replaces it, so its entry must hold the
+    // edited text and not the text that was loaded.
+    d.w.files().openAtStart(writeProgram(d.dir, QStringLiteral("fails.zkf"), "lenkis 9"));
+    typeAtFirstLineEnd(d, QStringLiteral("0"));
+    ASSERT_TRUE(d.w.files().openExample(
+        writeProgram(d.dir, QStringLiteral("piemers.zkf"), "biezums 1")));
+    typeAtFirstLineEnd(d, QStringLiteral("2"));
+    ASSERT_TRUE(d.w.files().openUnnamed(QStringLiteral("pauze 1"), false));
+    typeAtFirstLineEnd(d, QStringLiteral("0"));
     d.w.close();
-    // jauns, Command4 and closing the window each keep the text they replace. Entries are listed
-    // newest first.
-    EXPECT_EQ(keptFirstLines(d.w), (QStringList { "trešais", "otrais", "pirmais" }));
+    // jauns, Command4, opening a file, an example or a program without a name, and closing the
+    // window each keep the text that leaves the box. Entries are listed newest first.
+    EXPECT_EQ(keptFirstLines(d.w),
+        (QStringList { "pauze 10", "biezums 12", "lenkis 90", "trešais", "otrais", "pirmais" }));
     EXPECT_TRUE(d.takeMessages().isEmpty()) << "nothing asks the child a question";
 }
 
